The console test for `--port` tries a port that is already held and `--port 0`, but it does not try a specific port that is free. A program that treats every non-zero port as taken, moves to another one and prints the notice would therefore pass. The test should also cover asking for a port that nobody holds: the program must serve on exactly that port, exit cleanly, and print no notice that the port was taken. The existing two cases must keep their names and checks. Otherwise a `--port` that is wrongly refused goes unnoticed.

The test is meant to show that the console reports a taken port when the asked-for port really was taken. Today `PortCase` has a `bool taken`, and `asked` is either `held.port()` or 0. The two cases are `taken`, which expects the notice, and `any_free_port`, which does not. In both of them the held port stays held, so no run asks for a specific number that the program could actually bind.

That leaves two conditions that always change together. When the port is held, the number is also non-zero; when no notice is expected, the number is also 0. The expectations cannot tell "the port was taken" from "a port was named". The remaining port check, `EXPECT_NE(served->port, held.port())`, does not help, because it only says where the program must not be.

Take a faulty program that never tries the number it is given. It picks a free port and prints the notice whenever the number is not 0. Suppose the held port is 40001 and the program picks 40002. In the `taken` case `asked` is 40001, the served port is 40002, the notice names both, and the checks on the port and the notice pass. In the `any_free_port` case `asked` is 0, no notice appears, and those checks pass again. Such a program makes `--port` useless, yet the present lines accept it.

With a third case, the same program is asked for 40001 after the test has let that port go. The served port must now equal `asked`, so 40002 against 40001 fails. The notice naming 40001 and 40002 is found on the console while `c.notice` is false, so that check fails too. A correct program serves on 40001 and says nothing about a taken port, and both checks pass. For the two existing cases `asked` comes out as before: the held port for `taken`, and 0 for `any_free_port`.

A bool can no longer describe the situation, since there are now three kinds of request. A second bool beside `taken` would allow a combination without meaning, such as a port that is both held and 0. I prefer a small enum, `Asked`, with one value for each kind of request. The expected notice stays a separate field, so the expectation is still written out in each row instead of being derived from the request.

The new case needs a number that is free, and `HeldPort` already obtains one from the system. A fixed number in the source would fail on any machine where something else uses it. So I let `HeldPort` give up its socket early through `release()`, while `port()` goes on returning the number. The destructor can then call `release()` as well. For that, `release()` has to set `fd_` to -1 after closing, or the destructor would close the same descriptor number a second time, and by then that number might belong to something else. The class comment says that the port is held for the test's life, which stops being true, so it has to change too.

The port has to be released after `ASSERT_GT(held.port(), 0)` and before the child starts. The socket listens, but this test never connects to it, so closing it should leave no connection behind that keeps the port busy. One small race remains: between the release and the program's own bind, some other process could be given the same number. The system chooses among many ports, so I expect this to be very rare. I do not want to retry when the notice appears, because a retry would hide exactly the fault that the new case is there to catch.

The port check has to depend on the case. `EXPECT_NE` against `held.port()` is right for a held port and for 0, because the held port is still occupied in both. For the free port it would be exactly wrong, since there the served port must be the same number. I therefore branch on `Asked::kFreePort` and use `EXPECT_EQ(served->port, asked)` there. Both branches also print the console text, because a notice on it would be the quickest explanation of a wrong port.

What the test should pin down is the full set of requests: a held port gives another port and a notice, a free port gives that port and no notice, and 0 gives some port and no notice. The exit status check applies to all three cases unchanged. The names `taken` and `any_free_port` stay, so anything that selects those cases by name should still find them. I also extend the comment at the top of the file, which so far speaks only of a port that another process holds.

@@ -1,6 +1,7 @@
 // The program's --port as a user meets it on the console: a port that another process holds is not an
 // error (the program serves on a free one), but the console says so, naming both ports, so that whoever
-// opens the asked-for port knows where to look instead.
+// opens the asked-for port knows where to look instead. A named port that is free is the one served, and
+// the console then says nothing of a taken port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A listening socket on a free loopback port, held for the test's life.
+// A listening socket on a loopback port that was free, held until release() or the end of the test.
 class HeldPort {
  public:
   HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -27,8 +28,11 @@
       return;
     port_ = ntohs(addr.sin_port);
   }
-  ~HeldPort() {
+  ~HeldPort() { release(); }
+  // Lets the port go, so that another process can take it; port() still gives its number.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
@@ -39,9 +43,16 @@
   int port_ = 0;
 };
 
+// What the program's --port asks for.
+enum class Asked {
+  kTakenPort,  // a port that another process holds
+  kFreePort,   // a port that was just let go
+  kAnyPort,    // 0: any free port
+};
+
 struct PortCase {
   const char* name;
-  bool taken;  // the asked-for port is held by another process; else --port 0 (any free port)
+  Asked asked;
   bool notice;
 };
 
@@ -51,7 +62,8 @@
   const PortCase& c = GetParam();
   HeldPort held;
   ASSERT_GT(held.port(), 0);
-  const int asked = c.taken ? held.port() : 0;
+  if (c.asked == Asked::kFreePort) held.release();
+  const int asked = c.asked == Asked::kAnyPort ? 0 : held.port();
   orx::test::ScratchDir scratch("orx-port");
   orx::test::ChildSpawn spawn;
   spawn.argv = {ORX_PROGRAM_PATH, "--no-window", "--port", std::to_string(asked)};
@@ -65,7 +77,11 @@
   const std::string console = program.read_error();
   ASSERT_TRUE(served) << url << console;
   EXPECT_EQ(status, 0) << console;
-  EXPECT_NE(served->port, held.port());
+  if (c.asked == Asked::kFreePort) {
+    EXPECT_EQ(served->port, asked) << console;
+  } else {
+    EXPECT_NE(served->port, held.port()) << console;
+  }
   const std::string notice = "127.0.0.1 port " + std::to_string(asked) + " is taken: serving on port " +
                              std::to_string(served->port) + " instead\n";
   EXPECT_EQ(console.find(notice) != std::string::npos, c.notice) << console;
@@ -73,7 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramPort,
-                         ::testing::Values(PortCase{"taken", true, true}, PortCase{"any_free_port", false, false}),
+                         ::testing::Values(PortCase{"taken", Asked::kTakenPort, true},
+                                           PortCase{"named_free_port", Asked::kFreePort, false},
+                                           PortCase{"any_free_port", Asked::kAnyPort, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
